Copying a file over another, writing bytes through `WriteHandle` and filling a file with zeros each carry their own handling of a system call cut short by a signal. The first two also repeat the logic that carries on after a short write, in two different styles. Anyone who changes one loop has to find and check the others, and a slip means a truncated or corrupted file. Please have these three share one treatment of interruption, and the copy and `WriteHandle::write` one treatment of short writes. Behaviour and error texts must stay exactly as they are.

Three loops in this file write file contents to a descriptor: the one in `CopyFileOver`, the one in `WriteHandle::write` and the one in `WriteZeros`. Each of them tests for a negative result, then tests `errno` for `EINTR`, then uses `continue` to try again, and only after that handles the real failure. `CopyFileOver` does this twice, once for `::read` and once for `::write`, so the same decision is spelled out four times.

The copy and `WriteHandle::write` overlap even more. Both have to cope with a `::write` that accepts fewer bytes than it was given, and both do so correctly, but in different ways. The copy keeps a `done` counter and writes from `buffer + done` until `done` reaches `got`. The handle shortens a `std::string_view` with `remove_prefix` until it is empty. A reader has to work through both to see that they do the same thing.

The copy also pays for having its write loop nested inside its read loop. A failing write sets `failure` and breaks, but that `break` leaves only the inner loop, so a second check of `failure` follows to leave the outer one. This is right today, yet it is control flow that exists only because the inner loop is written in place. Once writing a whole block is a single call, one `break` is enough.

I split the shared part into two small functions. `Uninterrupted` makes a call again for as long as it returns a negative value with `errno` equal to `EINTR`, and otherwise hands back the result. `WriteAll` builds on it and writes a `std::string_view` to a descriptor until nothing remains. I keep the `string_view` style from `WriteHandle::write`, because it needs no separate counter and no pointer arithmetic.

`WriteAll` returns an `errno` value, or 0 on success, and not a finished text. The two callers word their reasons differently: the copy puts the destination path and a colon before the system's words, while the handle returns the system's words alone, so that its caller can name the file. A helper that built the text would have to take a path or be undone by one of them. `WriteZeros` already reports in the same way, returning `errno` or 0, so the convention is not new here.

I considered letting `WriteZeros` use `WriteAll` as well, but that would be wrong. It calls `::pwrite` with an explicit offset, which leaves the descriptor's own position alone, whereas `::write` advances it. Going through `WriteAll` would therefore move the position that a later `WriteHandle::write` starts from. It also sends the same block of zeros again and again, so there is no single run of bytes to shorten. What it does share with the others is the retry, so it uses `Uninterrupted` and keeps its own progress in `from`.

Take a copy of 100000 bytes. The buffer holds 65536 bytes, so the first full read gives `got` as 65536. Suppose `::write` accepts 40000 of them and the next call is interrupted. Today `done` is 40000, the interrupted call goes through `continue`, and the remaining 25536 bytes are offered again from `buffer + 40000`. With `WriteAll`, the view loses its first 40000 bytes, `Uninterrupted` repeats the same call for the remaining 25536, and the view ends up empty. The second read then brings 34464 bytes, which go the same way, so the destination receives the same bytes in the same order.

Now suppose the disk is full and `::write` fails with `ENOSPC`. Today the copy stores the destination path, a colon and the text for that error, and leaves both loops. In the new form `WriteAll` returns `ENOSPC`, the copy builds the same text from it and breaks once, and both descriptors are still closed afterwards. The later check on `::close(out)` still leaves an earlier `failure` in place. A failing `::read` continues to name `from`, since that branch loses only its `EINTR` test.

The edge cases need some care, because nothing may shift. An empty view makes `WriteAll` return 0 without any system call, just as the handle's loop does not run for empty `bytes` today. A read that returns 0 still ends the copy, because `Uninterrupted` repeats only negative results. `errno` is read straight after the failing call returns, with nothing in between that could overwrite it. A `::write` that returns 0 without an error is tried again as before; changing that would be a separate decision, so I leave it alone.

No signature that other code uses changes, so the callers of `CopyFileOver` and those that write through a `WriteHandle` need no attention. A test should copy a file larger than 65536 bytes and compare the contents, and copy an empty file, so that both the block boundary and the immediate end of input are covered. Where the system offers a device that is always full, such as `/dev/full`, copying to it should give a reason that begins with the destination path, while a `WriteHandle` open on it should give the system's words without a path. Interruption is hard to provoke reliably against regular files, so I would rely on reading the one retry loop these three share for that.

@@ -30,6 +30,28 @@
     return std::strerror(error);
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Writes all of `bytes` at the descriptor's position, however many calls that takes; 0, or
+// the errno of the call that failed.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (put < 0)
+            return errno;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return 0;
+}
+
 } // namespace
 
 char Separator() {
@@ -128,28 +150,18 @@
     std::optional<std::string> failure;
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        const ssize_t got = Uninterrupted([&] { return ::read(in, buffer, sizeof buffer); });
         if (got == 0)
             break;
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             failure = from + ": " + ErrnoText(errno);
             break;
         }
-        ssize_t done = 0;
-        while (done < got) {
-            const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
-                failure = to + ": " + ErrnoText(errno);
-                break;
-            }
-            done += put;
+        const std::string_view block(buffer, static_cast<std::size_t>(got));
+        if (const int error = WriteAll(out, block); error != 0) {
+            failure = to + ": " + ErrnoText(error);
+            break;
         }
-        if (failure)
-            break;
     }
     ::close(in);
     if (::close(out) != 0 && !failure)
@@ -238,16 +250,8 @@
 }
 
 std::optional<std::string> WriteHandle::write(std::string_view bytes) {
-    const int fd = WriteHandleAccess::fd(*this);
-    while (!bytes.empty()) {
-        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return ErrnoText(errno);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(put));
-    }
+    if (const int error = WriteAll(WriteHandleAccess::fd(*this), bytes); error != 0)
+        return ErrnoText(error);
     return std::nullopt;
 }
 
@@ -259,12 +263,9 @@
     while (from < size) {
         const std::size_t piece =
             static_cast<std::size_t>(std::min<off_t>(size - from, off_t{sizeof kZeros}));
-        const ssize_t put = ::pwrite(fd, kZeros, piece, from);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t put = Uninterrupted([&] { return ::pwrite(fd, kZeros, piece, from); });
+        if (put < 0)
             return errno;
-        }
         from += put;
     }
     return 0;
